The normalised side and tip curve shapes are kept as separate ten-entry rows of movements and load ratios, matched only by column position. If a row is one entry short, it still compiles: later ratios slide onto the wrong movements and the last one becomes zero. The promise that each curve starts at zero rests on a comment alone.

Please make each point of a shape readable as one unit. A shape that has a missing value, movements that do not increase, or a trend outside its bounds should fail the build. The curves built today must keep exactly their present values.

The shapes are the part of this code that a compiler understands least. `SideShape` holds one `CurvePoints` row of movements and a `BoundedLoads` with three rows of ratios, and `TipShapes` holds one movement row and two sets of three. A point of a curve is therefore an index into rows on different lines, and checking the ratio at z/D 0.005 means counting to the fifth entry in each of them.

Readability alone would not justify much work, but the layout also hides mistakes. `CurvePoints` is a `std::array` of `kCurvePoints` doubles, and aggregate initialisation accepts fewer values than the array holds, filling the rest with zeros. The comment above the sand side shape says that every row has `kCurvePoints` entries starting at 0, yet nothing tests it.

A concrete slip shows the effect. Suppose 0.72 is lost from the sand side trend row. The row then has nine values and still compiles. The ratio paired with z/D 0.003 becomes 0.86 instead of 0.72, every later ratio sits one movement too early, and the ratio at z/D 0.1 becomes 0 instead of 0.95. With a 36 in stem and an fmax of 10 psi, the curve gives 8.6 psi at 0.108 in where 7.2 psi is meant, and it ends at 0 psi at 3.6 in.

That zero at the end is not confined to one point. `transferOnCurve_psi` is documented as flat beyond the last point, so a larger movement would read no side resistance at all from such a curve. The load-settlement analysis builds its side and tip curves from these shapes, so the result would be a plausible-looking but wrong settlement, with no error to point at the table.

I want the layout to match how the data is read, so I make the point the unit. A `ShapePoint` carries a movement and the three ratios there, and a `CurveShape` is an array of `kCurvePoints` of them. I order the ratios as lower bound, trend, upper bound, so that a row reads from small to large and a swapped pair stands out to the eye. The numbers themselves only change place.

Rows by point do not stop the zero filling on their own: a forgotten point still leaves a zeroed one at the end, and a forgotten ratio still leaves a zero in the last field. So I add `isWellFormed`, a `constexpr` predicate, and put a `static_assert` after each shape. It requires an all-zero start, strictly increasing movements, a positive lower bound past the start, and the trend between its bounds. Both kinds of omission past the start then break one of these conditions.

For the same slip in the new layout, the row for 0.003 becomes `{0.003, 0.54, 0.90}`. The trend reads 0.90 and the upper bound reads 0, so the trend exceeds the upper bound and the build stops. If the whole row goes missing, the nine remaining points are followed by a zeroed one, whose movement 0 is not greater than 0.1, and the build stops as well.

I keep the conditions to what all four shapes satisfy. Requiring loads that never fall would be wrong, because the clay side trend drops from 0.955 to 0.835 after its peak, and even the clay tip upper bound eases from 0.995 to 0.992. A cap of 1 would be wrong too, since the sand tip trend reaches 1.46. Equality between trend and bound stays allowed, because coinciding lines are not a fault. A mistyped digit that keeps the order still passes, so the check supplements a careful reading of the numbers and does not replace it.

A runtime check in the curve builders is the obvious alternative, and I reject it. The shapes are constants, so a fault in them belongs to the build and not to a user's run, and a new failure path would need a result that callers do not expect. Giving each row an exact-length initialiser would catch a short row, but it would leave the points split across lines and would say nothing about order or bounds.

The tip shapes currently share one movement row. With the point as the unit, I split them into `kSandTipShape` and `kClayTipShape`, and each states its own movements. That repeats ten numbers, but each table can then be read and checked alone, and `buildTipCurve` simply picks one shape. The movement axis is still scaled by the larger of the stem and base diameters, so a 72 in bell on a 36 in stem still ends the axis at 7.2 in.

Choosing a curve kind now means choosing a field of the point. I let `loadColumn` return a pointer to member, with the same switch as before, so a kind value outside the listed ones still falls through to the trend. One new overload of `scaled` then serves the movements and the loads alike: it takes a shape, a column and a scale. Two separate extraction functions would repeat the same `std::transform` with a different field name. The existing two-argument `scaled` stays as it is for arrays that are already scaled.

Exact equality matters here, because reports and tests probably depend on the last digits. The new overload multiplies the same literal by the same scale, in the same order, as today. For a 36 in stem in sand with an fmax of 10 psi, the trend at z/D 0.002 is 0.58 × 10 = 5.8 psi at 0.072 in under both layouts. For a sand base with the 72 in bell and a Qult of 100000 lb, the trend at w/Dmax 0.05 is 1.015 × 100000 = 101500 lb at 3.6 in, again under both.

The choice of shape by soil type does not move either. `sideCurve` still gives the sand shape to an exact `kSand` only, and `buildTipCurve` still asks `takesSandTipShape`. All the new types and functions sit among the internal helpers, so callers keep the signatures they use now. The file's opening comment gains a clause saying that a malformed shape does not compile, because that is where a maintainer looks for how failures show up.

The transposition is the real risk, since the compile-time check cannot tell 0.84 from 0.85. A test should therefore pin all ten movements and loads for the sand side, clay side, sand tip and clay tip shapes under each of the three curve kinds, with expected values written out independently of the tables. A stem and base of different diameters would also confirm that each axis keeps its own scale. The predicate needs no runtime test, because the four assertions exercise it in every build.

@@ -5,8 +5,8 @@
  * sideCurveBasis places five depths per layer and finds each depth's fmax with a single
  * forward-moving StrengthProfileReader; its result can serve every curve kind. buildSideCurves and
  * buildTipCurve scale the fixed shapes by diameter and by fmax or Qult, and transferAt_psi and
- * tipLoad_lb interpolate on them. Range failures come back as CurveRangeError values; only the
- * resistance-factor check throws.
+ * tipLoad_lb interpolate on them; a malformed shape does not compile. Range failures come back as
+ * CurveRangeError values; only the resistance-factor check throws.
  */
 #include "settlement/load_transfer_curves.h"
 
@@ -23,65 +23,101 @@
 
 namespace {
 
-// Load ratios of a normalised curve: t/fmax (side) or Q/Qult (base).
-struct BoundedLoads {
-    // One row of load ratios per curve kind; loadsOf picks the row.
-    CurvePoints trend;
-    CurvePoints upperBound;
-    CurvePoints lowerBound;
+// One point of a normalised curve: a movement and the load ratio of each curve kind there,
+// t/fmax (side) or Q/Qult (base).
+struct ShapePoint {
+    // z/D, a fraction of the stem diameter (side), or w/Dmax, a fraction of the larger of the
+    // stem and base diameters (base).
+    double movement = 0.0;
+    double lowerBound = 0.0;
+    double trend = 0.0;
+    double upperBound = 0.0;
 };
 
-// A side shape: movement as z/D and its load ratios.
-struct SideShape {
-    // Movements as fractions of the stem diameter; sideCurve multiplies them by D_in.
-    CurvePoints zOverD;
-    BoundedLoads tOverFmax;
-};
-
-// The base shapes share their movements, w/Dmax.
-struct TipShapes {
-    // Shared by both soil groups and scaled by the larger of the stem and base diameters.
-    CurvePoints wOverDmax;
-    BoundedLoads sandType; // deepest layer sand, gravelly sand or gravel
-    BoundedLoads clayType; // every other type
-};
-
-// Every row has kCurvePoints entries starting at 0, so every curve starts at zero movement and
-// zero load.
-constexpr SideShape kSandSideShape{
-    /* z/D         */ {0, 0.001, 0.002, 0.003, 0.005, 0.006, 0.008, 0.012, 0.016, 0.1},
-    {
-        /* trend       */ {0, 0.335, 0.58, 0.72, 0.86, 0.91, 0.95, 0.965, 0.96, 0.95},
-        /* upper bound */ {0, 0.45, 0.76, 0.90, 0.98, 1.0, 1.0, 1.0, 1.0, 1.0},
-        /* lower bound */ {0, 0.22, 0.40, 0.54, 0.74, 0.82, 0.90, 0.93, 0.92, 0.90},
-    },
-};
+// A normalised curve, smallest movement first.
+using CurveShape = std::array<ShapePoint, kCurvePoints>;
+// The movements of a shape, or the load ratios of one curve kind.
+using ShapeColumn = double ShapePoint::*;
+
+// Whether a shape starts at zero movement and zero load, moves on at every later point and keeps
+// the trend there between its bounds, both above zero. A point or a ratio left out past the start
+// makes the table end in zeros, or a row end in one, and so fails.
+constexpr bool isWellFormed(const CurveShape& shape) {
+    const ShapePoint& start = shape[0];
+    if (start.movement != 0.0 || start.lowerBound != 0.0 || start.trend != 0.0 ||
+        start.upperBound != 0.0)
+        return false;
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        const ShapePoint& point = shape[i];
+        if (!(point.movement > shape[i - 1].movement))
+            return false;
+        if (!(point.lowerBound > 0.0 && point.lowerBound <= point.trend &&
+              point.trend <= point.upperBound))
+            return false;
+    }
+    return true;
+}
+
+// The rows of every shape read: movement, lower bound, trend, upper bound.
+constexpr CurveShape kSandSideShape{{
+    {0, 0, 0, 0},
+    {0.001, 0.22, 0.335, 0.45},
+    {0.002, 0.40, 0.58, 0.76},
+    {0.003, 0.54, 0.72, 0.90},
+    {0.005, 0.74, 0.86, 0.98},
+    {0.006, 0.82, 0.91, 1.0},
+    {0.008, 0.90, 0.95, 1.0},
+    {0.012, 0.93, 0.965, 1.0},
+    {0.016, 0.92, 0.96, 1.0},
+    {0.1, 0.90, 0.95, 1.0},
+}};
+static_assert(isWellFormed(kSandSideShape));
 
 // Taken by every side curve whose type is not exactly kSand, gravelly sand and gravel included.
-constexpr SideShape kClaySideShape{
-    /* z/D         */ {0, 0.001, 0.002, 0.003, 0.005, 0.006, 0.008, 0.012, 0.016, 0.02},
-    {
-        /* trend       */ {0, 0.51, 0.72, 0.90, 0.925, 0.945, 0.955, 0.925, 0.90, 0.835},
-        /* upper bound */ {0, 0.74, 0.92, 0.97, 1.01, 1.02, 1.02, 1.0, 0.96, 0.92},
-        /* lower bound */ {0, 0.29, 0.52, 0.70, 0.84, 0.87, 0.89, 0.85, 0.80, 0.75},
-    },
-};
+constexpr CurveShape kClaySideShape{{
+    {0, 0, 0, 0},
+    {0.001, 0.29, 0.51, 0.74},
+    {0.002, 0.52, 0.72, 0.92},
+    {0.003, 0.70, 0.90, 0.97},
+    {0.005, 0.84, 0.925, 1.01},
+    {0.006, 0.87, 0.945, 1.02},
+    {0.008, 0.89, 0.955, 1.02},
+    {0.012, 0.85, 0.925, 1.0},
+    {0.016, 0.80, 0.90, 0.96},
+    {0.02, 0.75, 0.835, 0.92},
+}};
+static_assert(isWellFormed(kClaySideShape));
 
 // The ratios are of Qult and exceed 1 in the last sand-type points, so the tip load can pass the
 // ultimate tip resistance at large movements.
-constexpr TipShapes kTipShapes{
-    /* w/Dmax      */ {0, 0.005, 0.01, 0.015, 0.025, 0.03, 0.04, 0.05, 0.07, 0.1},
-    {
-        /* sand type, trend       */ {0, 0.175, 0.345, 0.485, 0.64, 0.73, 0.88, 1.015, 1.195, 1.46},
-        /* sand type, upper bound */ {0, 0.25, 0.48, 0.67, 0.76, 0.84, 0.96, 1.08, 1.28, 1.61},
-        /* sand type, lower bound */ {0, 0.10, 0.21, 0.30, 0.52, 0.62, 0.80, 0.95, 1.11, 1.32},
-    },
-    {
-        /* clay type, trend       */ {0, 0.395, 0.56, 0.70, 0.865, 0.90, 0.95, 0.97, 0.98, 0.991},
-        /* clay type, upper bound */ {0, 0.59, 0.75, 0.86, 0.96, 0.98, 0.995, 0.995, 0.994, 0.992},
-        /* clay type, lower bound */ {0, 0.20, 0.37, 0.54, 0.77, 0.82, 0.90, 0.94, 0.97, 0.99},
-    },
-};
+constexpr CurveShape kSandTipShape{{
+    {0, 0, 0, 0},
+    {0.005, 0.10, 0.175, 0.25},
+    {0.01, 0.21, 0.345, 0.48},
+    {0.015, 0.30, 0.485, 0.67},
+    {0.025, 0.52, 0.64, 0.76},
+    {0.03, 0.62, 0.73, 0.84},
+    {0.04, 0.80, 0.88, 0.96},
+    {0.05, 0.95, 1.015, 1.08},
+    {0.07, 1.11, 1.195, 1.28},
+    {0.1, 1.32, 1.46, 1.61},
+}};
+static_assert(isWellFormed(kSandTipShape));
+
+// Taken when the deepest layer is not sand, gravelly sand or gravel.
+constexpr CurveShape kClayTipShape{{
+    {0, 0, 0, 0},
+    {0.005, 0.20, 0.395, 0.59},
+    {0.01, 0.37, 0.56, 0.75},
+    {0.015, 0.54, 0.70, 0.86},
+    {0.025, 0.77, 0.865, 0.96},
+    {0.03, 0.82, 0.90, 0.98},
+    {0.04, 0.90, 0.95, 0.995},
+    {0.05, 0.94, 0.97, 0.995},
+    {0.07, 0.97, 0.98, 0.994},
+    {0.1, 0.99, 0.991, 0.992},
+}};
+static_assert(isWellFormed(kClayTipShape));
 
 // A layer whose bottom is not this far below its top is given kThinLayer_in.
 constexpr double kZeroThickness_in = 1e-12;
@@ -96,16 +132,16 @@
 constexpr double kStrengthProfileReach_in = 0.1;
 
 // Any kind value not listed falls through to the trend ratios.
-const CurvePoints& loadsOf(const BoundedLoads& loads, CurveKind kind) {
+ShapeColumn loadColumn(CurveKind kind) {
     switch (kind) {
     case CurveKind::UpperBound:
-        return loads.upperBound;
+        return &ShapePoint::upperBound;
     case CurveKind::LowerBound:
-        return loads.lowerBound;
+        return &ShapePoint::lowerBound;
     case CurveKind::Trend:
         break;
     }
-    return loads.trend;
+    return &ShapePoint::trend;
 }
 
 // Used for the tip only; the side shape tests for kSand alone.
@@ -118,6 +154,15 @@
     CurvePoints values{};
     std::transform(ratios.begin(), ratios.end(), values.begin(),
                    [scale](double ratio) { return ratio * scale; });
+    return values;
+}
+
+// One column of a shape times what it is a fraction of: a diameter for the movements, fmax or
+// Qult for the loads.
+CurvePoints scaled(const CurveShape& shape, ShapeColumn column, double scale) {
+    CurvePoints values{};
+    std::transform(shape.begin(), shape.end(), values.begin(),
+                   [column, scale](const ShapePoint& point) { return (point.*column) * scale; });
     return values;
 }
 
@@ -280,13 +325,13 @@
 LoadTransferCurve sideCurve(int id, const CurveDepth& at, double fmax_psi, double D_in,
                             CurveKind kind) {
     // Only type kSand takes the sand side shape.
-    const SideShape& shape = at.soilType == input::kSand ? kSandSideShape : kClaySideShape;
+    const CurveShape& shape = at.soilType == input::kSand ? kSandSideShape : kClaySideShape;
     return {id,
             at.depth_in,
             at.soilType,
             fmax_psi,
-            scaled(shape.zOverD, D_in),
-            scaled(loadsOf(shape.tOverFmax, kind), fmax_psi)};
+            scaled(shape, &ShapePoint::movement, D_in),
+            scaled(shape, loadColumn(kind), fmax_psi)};
 }
 
 SideCurveBasis sideCurveBasis(const LoadTransferInput& input) {
@@ -344,11 +389,11 @@
         result.error = tipBeyondStrengthProfile(input.L_in);
         return result;
     }
-    const BoundedLoads& loads = takesSandTipShape(type) ? kTipShapes.sandType : kTipShapes.clayType;
+    const CurveShape& shape = takesSandTipShape(type) ? kSandTipShape : kClayTipShape;
     // Example: with D 36 in and Db 72 in, the movement axis ends at 0.1 × 72 = 7.2 in, so a bell
     // widens the curve; loads scale by Qult.
-    result.curve = {type, scaled(kTipShapes.wOverDmax, std::max(input.D_in, input.Db_in)),
-                    scaled(loadsOf(loads, kind), input.Qult_lb)};
+    result.curve = {type, scaled(shape, &ShapePoint::movement, std::max(input.D_in, input.Db_in)),
+                    scaled(shape, loadColumn(kind), input.Qult_lb)};
     return result;
 }
 
